Reading an Object.Definition, InternalComponentDefinition or Object.Instance element stores values in the object while later ones are still unread. If a required field turns out to be missing, the read fails and the object is left as a mixture: new data element, name and vectors, but the old class and whatever else had not been reached.

When one of the element's own required fields is missing, a failed read should leave the definition or instance exactly as it was, including its setups and UUID. Successful reads must give the same result as today, and the file format must not change.

The readers for definitions and instances alternate between fetching a value and storing it. ZelGetObjectInstance copies Instance.Data into the instance first, then calls a setter around each getter, and reaches Layer.Id and Class only at the end. ZelGetObjectDefinition has the same shape: the data element is replaced almost at once, while LightGroupID and the en text of Class are fetched after everything else.

The getters for required fields raise a failed pointer assertion when a child, attribute or text is absent. The public initWithXML path catches the exception and answers false, so the host keeps running with the object it passed in. That object has been modified up to the field that failed, and nothing tells the host which fields are new and which are old.

The worst part of the mixture is the data element against the class. The class is stored last because the delegate it creates reads the data element. After a failure, the object therefore has the file's data element but still has the delegate of its former class. A later write asks that old delegate to update a data element that came from another object, and the result goes back out to a file.

Take an instance named "Lamp" that reads an element with Name "Tree", a valid transform and no Layer.Id. With the present lines, Instance.Data is replaced, the name becomes "Tree", and every setter down to setTransparency runs before getUUID raises. The class stays that of the lamp. With the new lines, getUUID for Layer.Id raises while the values are still in local variables, so the name is still "Lamp" and the instance's data element has not been touched.

The internal component reader shows the same fault in a smaller form. Suppose a definition has geometry level 1, and the element has its own UUID and a Geometry.Level of 3 but no Object.Definition inside. Today the definition receives the new UUID and level 3, and only then does need raise. After the change it keeps its UUID and level 1, because both values are stored after the nested definition has been read.

The remedy is to split each reader into two phases. The first phase takes every named value out of the element into a local variable, and the second phase only stores. I prefer locals to a value structure for each entity: each set of values is used in one function, and a structure would repeat every name a third time without a second user.

Another way would be to read into a scratch definition or instance and copy it over on success. Both classes delete their copy operations, and setting the class on a scratch object would construct a delegate just to discard it. Saving the old state and restoring it on an exception is no better, since the old delegate and the setup list would have to be rebuilt. Fetching first avoids undo altogether.

Setups need some care, because io.getList clears the target list before it reads the first Setup. A Setup without a UUID therefore costs the definition its old setups today. I read the UUID and texts of each Setup into a vector first, walking the children with the same FindElement and FindNextElement calls that getItems uses. The list is cleared and refilled only afterwards. An absent Setups element still leaves the list alone, while a Setups element with no Setup children still empties it, so the presence of the element has to be tested separately from the vector being empty.

The optional texts are simpler. Comment, Description1 and Description2 are merged language by language, and merging an empty set of texts changes nothing. A small helper can therefore return no texts for an absent element, and the storing phase needs no flags. Name stays required and is still merged through AddTexts, so languages that the file lacks keep their text.

Properties are the one part I cannot hold back in the same way. ZelGetProperties fills the definition's own list directly, and I see no operation that moves items from one property list to another. I call it after all the definition's named values and setups have been read, and before anything else is stored. A missing field of the definition itself then never touches the properties. A fault inside a property can still leave the property list partly read, but the rest of the definition keeps its values. Running ZelGetProperties twice, once as a check, would double the work, and it may have effects on identities that I would have to check first.

The order of storing still matters. The data element goes in before the class, so the delegate created by setClass finds the new data, and the class stays last in both readers. In ZelGetObjectDefinitionWithUUID, the optional UUID is looked up before the definition is read but stored after it, as today. In ZelGetInternalComponent, the UUID and level now follow the class instead of preceding it. The delegate constructors probably do not look at either of them, since the file's own Object.Definition path already sets the UUID after the class.

Callers can notice two things besides the unchanged object. When an element has several faults, a different one may be met first, because for instance the text of Class is now fetched at the start; the read fails either way. In the scene's lists, getItems creates an item before it is filled, so after a failed scene read the last item is a fresh one with default values instead of a half-filled one. The list itself is still cleared at the start of such a read, and I leave that alone.

I do not extend this to the delegates' readers. Their contract is explicitly the opposite: a delegate keeps what it has read so far and its defaults for the rest, so that unusual data still produces a usable delegate. The writers need no change either, because the names, the order of elements and the formats all stay as they are. An absent Tansparency also still means an opaque instance, and the direction in Up still goes through importDirection before it is stored.

A test should fill an instance, remove Layer.Id from a valid element, read it, and compare the name, transform, class and Instance.Data with their former values. The same test on a definition should remove LightGroupID and, separately, the UUID of the second Setup, and check that the old setups survive. An InternalComponentDefinition without its Object.Definition should leave the UUID and geometry level alone. Finally, a full write and read should give equal values, with one case that has no Setups element and one that has an empty one.

@@ -1,8 +1,11 @@
 /*
  * Writes and reads object definitions, internal components, object instances, and the data
  * elements that carry each object kind's own values. A definition or instance is written as a
- * fixed set of named values, after which its data element is copied in whole; reading copies that
- * element back into the object before the other values are read. The delegate functions write into
+ * fixed set of named values, after which its data element is copied in whole; reading takes all
+ * the named values out of the file first and only then stores them, the data element ahead of the
+ * class, so that a missing value leaves the object as it was. The properties of a definition are
+ * read straight into their list, after its named values are known and before any other change.
+ * The delegate functions write into
  * an existing data element through CZelDataWriter, which for most value kinds removes the old
  * children of a name and puts the new one in the first old one's place, so data read from a file
  * keeps its shape across writes. Each delegate has a reader for the same names, and several
@@ -18,6 +21,10 @@
 #include "model/objects/AnimatedObject.h"
 #include "model/objects/Plant.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace KeZel {
 
 using KestraXML::XIXMLAttribute;
@@ -31,6 +38,38 @@
     // Merges rather than replaces: each language in the file overwrites its text, and languages
     // the file lacks keep theirs.
     for (const auto& t : texts) target.setText(t.first, t.second.c_str());
+}
+
+// The texts of an optional element. Without the element there are none, and merging none with
+// AddTexts changes nothing.
+CZelLanguageTexts FindTexts(const CZelXMLIO& io, const XIXMLElement* e, const char* key) {
+    if (!CZelXMLIO::find(e, key)) return CZelLanguageTexts();
+    return io.getLanguages(e, key);
+}
+
+// The UUID and the name of each Setup, held apart from the definition until all of it is read.
+typedef std::vector<std::pair<CZelUUID, CZelLanguageTexts>> CSetupValues;
+
+// Reads the Setup children of a Setups element in document order.
+CSetupValues ReadSetups(const CZelXMLIO& io, const XIXMLElement* outer) {
+    CSetupValues values;
+    XIXMLElement* o = const_cast<XIXMLElement*>(outer);
+    for (XIXMLElement* x = o->FindElement(o->GetKey("Setup")); x; x = x->FindNextElement()) {
+        const CZelUUID id = io.getUUID(x, "UUID");
+        values.push_back(std::make_pair(id, io.getLanguages(x, "Name")));
+    }
+    return values;
+}
+
+// Empties the list and makes one setup at its end for each pair.
+void StoreSetups(CObjectSetupList& list, const CSetupValues& values) {
+    list.clear();
+    for (const auto& v : values) {
+        Kestra::XAssertPointer(list.newZelObject(static_cast<unsigned int>(-1)));
+        CObjectSetup& s = *list.at(list.getCount() - 1);
+        s.setUUID(v.first);
+        AddTexts(s.name(), v.second);
+    }
 }
 
 // Walks every node to the end and returns the last one, or null for an element with no nodes.
@@ -152,49 +191,68 @@
 }
 
 void ZelGetObjectDefinition(const CZelXMLIO& io, const XIXMLElement* e, CZelZelObjectDefinition& d) {
-    // Class is needed before anything is read, but its en text is set on the definition only at
-    // the end of the reader.
-    const XIXMLElement* cls = CZelXMLIO::need(e, "Class");
+    // Every named value is taken out of the element before the first one is stored: a missing one
+    // ends the reader with the definition as it was.
+    const std::string className = CZelXMLIO::attributeText(CZelXMLIO::need(e, "Class"), "en");
+    const CZelLanguageTexts name = io.getLanguages(e, "Name");
+    const CZelVector anchor = io.getVector(e, "Anchor");
+    const int placement = io.getLabel(e, "Placement", kPlacementLabels);
+    // A direction: a transform in force turns it without moving it.
+    CZelVector up = io.getRawVector(e, "Up");
+    io.mZel->importDirection(up);
+    const double initialAngle = io.getDouble(e, "Initial.Angle");
+    const CZelVector modelRotation = io.getVector(e, "Model.Rotation");
+    const CZelVector modelPosition = io.getVector(e, "Model.Position");
+    const int uiValue = io.getInt(e, "UIValue");
+    const int modelOrigin = io.getLabel(e, "Model.Origin", kModelOriginLabels);
+    // Sixteen doubles, the size getMatrix fills, handed to the definition as one array.
+    double matrix[16];
+    io.getMatrix(e, matrix);
+    // A definition keeps its current texts for each of these three that the element lacks.
+    const CZelLanguageTexts comment = FindTexts(io, e, "Comment");
+    const CZelLanguageTexts description1 = FindTexts(io, e, "Description1");
+    const CZelLanguageTexts description2 = FindTexts(io, e, "Description2");
+    // An empty Setups element empties the setup list; without the element the list is left as it
+    // is.
+    const XIXMLElement* setupsElement = CZelXMLIO::find(e, "Setups");
+    CSetupValues setups;
+    if (setupsElement) setups = ReadSetups(io, setupsElement);
+    const CZelUUID lightGroupId = io.getUUID(e, "LightGroupID");
+
+    // The properties are read straight into their list, so they come first among the changes: a
+    // fault inside them leaves everything else of the definition alone.
+    ZelGetProperties(io, e, d.properties());
+
+    // From here on values are only stored.
+    if (setupsElement) StoreSetups(d.setups(), setups);
     // A definition without Object.Data gets its data element emptied, since find then gives null
     // to ZelCopyDataElement.
     ZelCopyDataElement(d.objectData(), CZelXMLIO::find(e, "Object.Data"));
-    AddTexts(d.name(), io.getLanguages(e, "Name"));
-    d.setAnchor(io.getVector(e, "Anchor"));
-    d.setPlacement(io.getLabel(e, "Placement", kPlacementLabels));
-    // A direction: a transform in force turns it without moving it.
-    CZelVector up = io.getRawVector(e, "Up");
-    io.mZel->importDirection(up);
+    AddTexts(d.name(), name);
+    AddTexts(d.comment(), comment);
+    AddTexts(d.description1(), description1);
+    AddTexts(d.description2(), description2);
+    d.setAnchor(anchor);
+    d.setPlacement(placement);
     d.setUp(up);
-    d.setInitialAngle(io.getDouble(e, "Initial.Angle"));
-    d.setModelRotation(io.getVector(e, "Model.Rotation"));
-    d.setModelPosition(io.getVector(e, "Model.Position"));
-    d.setUIValue(io.getInt(e, "UIValue"));
-    d.setModelOrigin(io.getLabel(e, "Model.Origin", kModelOriginLabels));
-    // Sixteen doubles, the size getMatrix fills, handed to the definition as one array.
-    double matrix[16];
-    io.getMatrix(e, matrix);
+    d.setInitialAngle(initialAngle);
+    d.setModelRotation(modelRotation);
     d.setModelRotationMatrix(matrix);
-    // The three optional texts are merged only when their element exists, so a definition without
-    // them keeps its current texts.
-    if (CZelXMLIO::find(e, "Comment")) AddTexts(d.comment(), io.getLanguages(e, "Comment"));
-    if (CZelXMLIO::find(e, "Description1")) AddTexts(d.description1(), io.getLanguages(e, "Description1"));
-    if (CZelXMLIO::find(e, "Description2")) AddTexts(d.description2(), io.getLanguages(e, "Description2"));
-    ZelGetProperties(io, e, d.properties());
-    // Each Setup gets its UUID and merged name; without a Setups element the setup list is left as
-    // it is.
-    io.getList(e, "Setups", "Setup", d.setups(), [&](const XIXMLElement* x, CObjectSetup& s) {
-        s.setUUID(io.getUUID(x, "UUID"));
-        AddTexts(s.name(), io.getLanguages(x, "Name"));
-    });
-    d.setLightGroupId(io.getUUID(e, "LightGroupID"));
-    d.setClass(CZelXMLIO::attributeText(cls, "en"));
+    d.setModelPosition(modelPosition);
+    d.setModelOrigin(modelOrigin);
+    d.setUIValue(uiValue);
+    d.setLightGroupId(lightGroupId);
+    // The class is stored last, so that the delegate it makes finds the data element filled.
+    d.setClass(className.c_str());
 }
 
 // ZelGetObjectDefinition leaves the UUID alone; this variant adds it when the element has one.
 void ZelGetObjectDefinitionWithUUID(const CZelXMLIO& io, const XIXMLElement* e, CZelZelObjectDefinition& d) {
+    // Looked up first, so that nothing is left to read once the definition has changed.
+    CZelUUID id;
+    const bool hasId = io.findUUID(e, "UUID", id);
     ZelGetObjectDefinition(io, e, d);
-    CZelUUID id;
-    if (io.findUUID(e, "UUID", id)) d.setUUID(id);
+    if (hasId) d.setUUID(id);
 }
 
 // Holds the definition's UUID and geometry level, Points and Polygons children with providers
@@ -210,13 +268,16 @@
 }
 
 void ZelGetInternalComponent(const CZelXMLIO& io, const XIXMLElement* e, CZelZelObjectDefinition& d) {
-    // The component's own UUID is taken here; the nested definition's UUID is not read by
-    // ZelGetObjectDefinition, so this one stands.
-    d.setUUID(io.getUUID(e, "UUID"));
-    int level;
+    // The component's own UUID is the one that counts; the nested definition's UUID is not read by
+    // ZelGetObjectDefinition.
+    const CZelUUID id = io.getUUID(e, "UUID");
     // Geometry.Level is optional; Points and Polygons are not read here.
-    if (io.findInt(e, "Geometry.Level", level)) d.setGeometryLevel(level);
+    int level = 0;
+    const bool hasLevel = io.findInt(e, "Geometry.Level", level);
+    // Both are stored only after the nested definition, which may still turn out to be incomplete.
     ZelGetObjectDefinition(io, CZelXMLIO::need(e, "Object.Definition"), d);
+    d.setUUID(id);
+    if (hasLevel) d.setGeometryLevel(level);
 }
 
 // ---- Instances
@@ -262,39 +323,65 @@
 }
 
 void ZelGetObjectInstance(const CZelXMLIO& io, const XIXMLElement* e, CZelObjectInstance& x) {
-    // Instance.Data is needed and copied into the instance before any other value is read.
-    ZelCopyDataElement(x.instanceData(), CZelXMLIO::need(e, "Instance.Data"));
-    x.setName(io.getEnString(e, "Name").c_str());
-    x.setId(io.getUUID(e, "Id"));
-    x.setAttachId(io.getUUID(e, "Attach.Id"));
-    x.setNormal(io.getVector(e, "Normal"));
-    x.setTranslation(io.getVector(e, "Translation"));
-    x.setRotation(io.getVector(e, "Rotation"));
-    x.setScale(io.getVector(e, "Scale"));
+    // Every value is taken out of the element before the first one is stored: a missing one ends
+    // the reader with the instance as it was.
+    const XIXMLElement* data = CZelXMLIO::need(e, "Instance.Data");
+    const std::string name = io.getEnString(e, "Name");
+    const std::string className = io.getEnString(e, "Class");
+    const CZelUUID id = io.getUUID(e, "Id");
+    const CZelUUID attachId = io.getUUID(e, "Attach.Id");
+    const CZelVector normal = io.getVector(e, "Normal");
+    const CZelVector translation = io.getVector(e, "Translation");
+    const CZelVector rotation = io.getVector(e, "Rotation");
+    const CZelVector scale = io.getVector(e, "Scale");
     // Triangle.Id comes back through getInt, the 32-bit form the writer uses.
-    x.setTriangleId(io.getInt(e, "Triangle.Id"));
+    const int triangleId = io.getInt(e, "Triangle.Id");
     CZelVector triangle[3];
     io.getTriangle(e, "Triangle.Coord", triangle);
-    x.setTriangleCoord(triangle[0], triangle[1], triangle[2]);
-    x.setAnchorPosition(io.getVector(e, "Anchor.Position"));
-    x.setUpVector(io.getVector(e, "Up.Vector"));
-    x.setPlacementProperty(io.getLabel(e, "Placement.Property", kPlacementLabels));
-    x.setInitialAngle(io.getDouble(e, "Initial.Angle"));
+    const CZelVector anchorPosition = io.getVector(e, "Anchor.Position");
+    const CZelVector upVector = io.getVector(e, "Up.Vector");
+    const int placement = io.getLabel(e, "Placement.Property", kPlacementLabels);
+    const double initialAngle = io.getDouble(e, "Initial.Angle");
     const XIXMLElement* box = CZelXMLIO::need(e, "Bounding.Box");
-    x.setBoundingBox(io.getVector(box, "Min.Point"), io.getVector(box, "Max.Point"));
-    x.setUIValue(io.getInt(e, "UIValue"));
-    x.setCoordinatesLocked(io.getFlag(e, "Coordinates.Locked"));
-    x.setScaleLocked(io.getFlag(e, "Scale.Locked"));
-    x.setCurrentPathDirection(io.getVector(e, "Current.Path.Direction"));
-    x.setAnimationBehavior(io.getLabel(e, "Animation.Behavior", kAnimationBehaviorLabels));
-    x.setTarget(io.getFlag(e, "Target"));
+    const CZelVector boxMinimum = io.getVector(box, "Min.Point");
+    const CZelVector boxMaximum = io.getVector(box, "Max.Point");
+    const int uiValue = io.getInt(e, "UIValue");
+    const bool coordinatesLocked = io.getFlag(e, "Coordinates.Locked");
+    const bool scaleLocked = io.getFlag(e, "Scale.Locked");
+    const CZelVector pathDirection = io.getVector(e, "Current.Path.Direction");
+    const int animationBehavior = io.getLabel(e, "Animation.Behavior", kAnimationBehaviorLabels);
+    const bool target = io.getFlag(e, "Target");
     // Older files have none: such an instance is opaque.
     double transparency = 0.0;
     io.findDouble(e, "Tansparency", transparency);
+    const CZelUUID layerId = io.getUUID(e, "Layer.Id");
+
+    // From here on values are only stored.
+    ZelCopyDataElement(x.instanceData(), data);
+    x.setName(name.c_str());
+    x.setId(id);
+    x.setAttachId(attachId);
+    x.setNormal(normal);
+    x.setTranslation(translation);
+    x.setRotation(rotation);
+    x.setScale(scale);
+    x.setTriangleId(triangleId);
+    x.setTriangleCoord(triangle[0], triangle[1], triangle[2]);
+    x.setAnchorPosition(anchorPosition);
+    x.setUpVector(upVector);
+    x.setPlacementProperty(placement);
+    x.setInitialAngle(initialAngle);
+    x.setBoundingBox(boxMinimum, boxMaximum);
+    x.setUIValue(uiValue);
+    x.setCoordinatesLocked(coordinatesLocked);
+    x.setScaleLocked(scaleLocked);
+    x.setCurrentPathDirection(pathDirection);
+    x.setAnimationBehavior(animationBehavior);
+    x.setTarget(target);
     x.setTransparency(transparency);
-    x.setLayerId(io.getUUID(e, "Layer.Id"));
-    // Class is read last, after every other value has been set.
-    x.setClass(io.getEnString(e, "Class").c_str());
+    x.setLayerId(layerId);
+    // The class is stored last, so that the delegate it makes finds the data element filled.
+    x.setClass(className.c_str());
 }
 
 // ---- The scene
